The daily archive leaves no trace of what it did. An old archive that cannot be deleted is skipped without a word, the list of deleted files is dropped after each run, and a failure goes no further than the text handed to the owner. An administrator facing a filling archive folder or a missing zip has nothing to go on.

We want diagnostics that tell which archive was written, its size and how long it took, which old ones were deleted, which could not be deleted and why, why a run failed, and why start-up made none. Results and deletion rules stay as they are.

The weakest spot is the deletion in `Ritkit`. One condition joins three things: the date is valid, it is before `hatar`, and `QFile::remove` succeeds. When the removal fails, the name is simply not appended to `torolt`, so a locked or protected file looks the same as one that is still young enough to keep. The static `QFile::remove` returns only a bool, so the system's reason is lost at that point and no caller can recover it.

`Keszit` then makes this worse, because it ignores the list that `Ritkit` returns. Even the successful deletions are therefore unknown afterwards, and nothing says that an archive was written, how large it is or how long it took. These are the facts needed when the folder grows or a start-up seems slow, and they are all at hand in that function.

In the thread's lambda both catch clauses only store a text in `*hiba`. That text reaches the owner through the `kesz` signal, which the handler connected to `finished` probably emits. The class waits for a running archive when it is destroyed, so a user who closes the program early probably never gets that signal, and the reason for the failure disappears with the object. Logging in the catch clauses, on the working thread, does not depend on the owner still being there. It also separates a `PelvanoHiba`, which is an expected failure, from any other `std::exception`, which the single `hiba` text does not do. Qt's message functions are thread-safe, so the low-priority thread may use them directly.

I use a `QLoggingCategory` of this unit's own instead of plain `qWarning`, so that its lines can be filtered by name. Its default level is info: written and deleted archives appear as info and failures as warnings, while the reasons for not starting are debug lines that must be switched on. Returning the failed names from `Ritkit` would be the other way, but tests compare its result with an exact list and its signature is public, so the return value has to keep meaning the names deleted.

For the reason of a failed removal I need a `QFile` object, because `errorString` belongs to the instance. The condition therefore splits: an invalid date or one with `datum >= hatar` goes on to the next file, and the rest are removed through the object. Take `hatar` as 2026-10-16. A file `20261001.zip` that the system refuses to delete gives an empty list and silence today; with the new lines it gives the same empty list plus a warning with its full path and the system's text. A file `20261016.zip` fails `datum < hatar` today and satisfies `datum >= hatar` afterwards, so it stays in both cases and produces no message.

In `Indit` the two reasons for returning `nullptr` share one condition. I separate them, with the INI switch still tested first, so that the folder is not looked at when `ArchivNapi` is false. With `ArchivNapi` true and the day's file present, the caller still receives `nullptr`, but a debug line now names the file that made the run unnecessary. With the switch off, the debug line says so instead.

Some details of the output matter. The time is measured around `Archivalas::Keszit` alone, so the thinning does not blur it, and a throw from that call still skips both the info line and the thinning. The deletion line appears only when `torolt` is not empty, which avoids a daily message about nothing. Error texts may contain line breaks, and `QDebug` writes a `QString` quoted with those escaped, so each entry stays on one line.

A test should pin down that a file which cannot be removed is missing from the list and produces a warning naming it, and that a file dated exactly on the cut-off stays without a message. `QTest::ignoreMessage` with a regular expression fits the first, because the system's text varies. Making the removal fail needs a write-protected folder on POSIX, which has no effect when the tests run as root, so that case should be skipped there. A second test could give a data source that cannot be archived and expect the failure warning together with a non-empty `kesz` text.

@@ -11,11 +11,19 @@
 #include "common/pelvanoini.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 
 namespace NapiArchiv {
+
+namespace {
+// Debug lines (why no archive was begun) show only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcNapiArchiv, "napiarchiv", QtInfoMsg)
+} // namespace
 
 bool Esedekes(const QString& mappa, const QDate& nap) {
     return !QFileInfo(Archivalas::NapiFajl(mappa, nap)).isFile();
@@ -37,18 +45,31 @@
         // fromString rejects impossible dates such as a thirteenth month, so eight digits that are
         // not a real date leave the file alone.
         const QDate datum = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
-        // A file that cannot be removed is left out of the returned list.
-        if (datum.isValid() && datum < hatar && QFile::remove(f.absoluteFilePath()))
+        if (!datum.isValid() || datum >= hatar)
+            continue;
+        // A file that cannot be removed is left out of the returned list; the log tells why.
+        QFile regi(f.absoluteFilePath());
+        if (regi.remove())
             torolt << f.fileName();
+        else
+            qCWarning(lcNapiArchiv) << "old archive cannot be deleted:" << regi.fileName()
+                                    << regi.errorString();
     }
     return torolt;
 }
 
 void Keszit(const Adatforras& forras, const QString& mappa, const QDate& nap, int megtart) {
-    Archivalas::Keszit(forras, Archivalas::NapiFajl(mappa, nap));
+    const QString fajl = Archivalas::NapiFajl(mappa, nap);
+    QElapsedTimer ido;
+    ido.start();
+    Archivalas::Keszit(forras, fajl);
+    qCInfo(lcNapiArchiv) << "archive written:" << fajl << QFileInfo(fajl).size() << "bytes in"
+                         << ido.elapsed() << "ms";
     // Thinning happens only after a successful archive, because a throw from Archivalas::Keszit
     // skips it.
-    Ritkit(mappa, nap, megtart);
+    const QStringList torolt = Ritkit(mappa, nap, megtart);
+    if (!torolt.isEmpty())
+        qCInfo(lcNapiArchiv) << "archives older than" << megtart << "days deleted:" << torolt;
 }
 
 Hatter::Hatter(const Adatforras& forras, const QString& mappa, const QDate& nap, int megtart) {
@@ -61,9 +82,13 @@
         try {
             Keszit(forras, mappa, nap, megtart);
         } catch (const PelvanoHiba& h) {
+            // Logged here, on the thread, because kesz is not sent when the owner lets the
+            // Hatter go before the work has ended.
             *hiba = h.uzenet();
+            qCWarning(lcNapiArchiv) << "archive of" << nap << "failed:" << *hiba;
         } catch (const std::exception& h) {
             *hiba = QString::fromLocal8Bit(h.what());
+            qCWarning(lcNapiArchiv) << "archive of" << nap << "failed unexpectedly:" << *hiba;
         }
     }));
     connect(m_szal.get(), &QThread::finished, this, [this] {
@@ -82,8 +107,15 @@
 
 std::unique_ptr<Hatter> Indit(const IniErtekek& ini, const Adatforras& forras, const QString& mappa,
                               const QDate& nap) {
-    if (!ini.ArchivNapi || !Esedekes(mappa, nap))
+    if (!ini.ArchivNapi) {
+        qCDebug(lcNapiArchiv) << "no archive begun: switched off in the INI file";
         return nullptr;
+    }
+    if (!Esedekes(mappa, nap)) {
+        qCDebug(lcNapiArchiv) << "no archive begun: there already is"
+                              << Archivalas::NapiFajl(mappa, nap);
+        return nullptr;
+    }
     return std::make_unique<Hatter>(forras, mappa, nap, ini.ArchivMegtart);
 }
 
